A script that drives ChaseCamera by field name can set `viewAngle` or `orbitYaw`, but it cannot tell how far the view has swung in response. It has to guess a delay before it takes a picture or moves on. Please add three read-only described fields: `yaw`, the view's current yaw in degrees from 0 up to 360; `yawLeft`, the signed degrees still to turn, the short way round, and 0 without a target; and `settled`, true once a followed car's heading has been taken up and at most a tenth of a degree remains. Camera movement must stay as it is.

The described fields next to `viewAngle` and `followSharpness` are settings: they say where the view should go and how quickly. The result of the easing lives in `yaw_`, and no described field reports it. A script can therefore write a new `viewAngle` by name and then has no direct way to learn whether the view has arrived. Working the yaw back from the object's pose is possible in principle, but the script would also have to repeat the camera's own sum of heading, `orbitYaw` and `viewAngle`.

A fixed delay is a poor substitute, because the swing time depends on the size of the gap and on `followSharpness`. Each frame closes the share `1 - exp(-followSharpness * dt)` of what is left. With sharpness 5, a gap of 20 degrees needs about 1.06 seconds to shrink to 0.1 degrees, while a gap of 180 degrees needs about 1.5 seconds. With sharpness 0 the gap never closes at all. The camera already computes the remaining gap every frame, so it should be the one to report it.

I use `property` on the describe builder, which registers a getter and no setter. That suits these values: writing a yaw from outside would fight the easing in the next frame. The getters are lambdas inside `describe`, which is a static member of the class, so they can read `yaw_` and `snap_` directly and no new public accessor is needed. The class's interface for C++ callers such as the car camera, which calls `Follow`, stays the same.

The main risk is that the reported gap and the gap actually being closed drift apart, for instance if someone later adds another term to the wanted yaw in one place only. To prevent that, I move the sum into `wantedYaw` and the short-way difference into `yawLeft`, and the easing uses both. The snap branch assigns `wantedYaw(*this, *car)`, and the other branch scales `yawLeft(*this, yaw_)` by the same exponential factor. The terms are added in the same order as today, and the null check on `car` still comes first, so the movement does not change.

Take `yaw_` at 350, a car heading of 10, both offsets 0, sharpness 5 and a frame of 0.02 seconds. The present lines find a difference of 20 and move `yaw_` to about 351.9, and the new lines do exactly the same. What is new is that `yaw` then reads about 351.9, `yawLeft` about 18.1 and `settled` false. If the car holds its heading, `settled` turns true after 53 such frames, when about 0.0998 degrees remain.

The stored yaw is not confined to one turn. With a heading of 300 and `viewAngle` at 90, the snap branch stores 390, today and afterwards. I leave the stored value alone, because wrapping it could flip the sign of the quaternion built from it, although the rotation would be the same. Only the reported `yaw` goes through `wrapDegrees`, so this case reads 30, with `yawLeft` 0 and `settled` true.

Two states need care in `settled`. Without a target there is nothing to swing towards, so `yawLeft` is 0, and a test of the gap alone would claim success; hence `settled` also requires a target. While `snap_` is still set, the view has not yet taken up the car's heading, even if the old yaw happens to match, so that counts as unsettled too. The tolerance of 0.1 degrees is there because exponential easing approaches the wanted yaw without having to hit it exactly. The field speaks about yaw only; it does not say whether the component is enabled.

A test should read the fields by name. Before any target is set, `yawLeft` is 0 and `settled` is false. After `Follow` and one frame, `settled` is true. After `viewAngle` changes by 90, `yawLeft` reads about 90 and `settled` is false, and enough frames later it is true again. A heading that crosses from 350 to 10 should give a positive `yawLeft` of at most 20, and a stored yaw of 390 should read as 30.

@@ -2,7 +2,9 @@
  * Places its own object behind and above the target in LateUpdate, turned by a yaw that eases
  * towards the car's heading. Awake finds or creates the child view, which moves along because it
  * hangs below this object. Enabling publishes the component in the engine's class state, where
- * instance() reads it. With no target, LateUpdate leaves the pose as it was.
+ * instance() reads it. With no target, LateUpdate leaves the pose as it was. The read-only fields
+ * yaw, yawLeft and settled tell how far the swing has come; they are worked out when read, from
+ * the same gap that LateUpdate closes.
  */
 #include "vehicles/ChaseCamera.h"
 
@@ -27,6 +29,23 @@
   return d;
 }
 
+/// Within this many degrees of the wanted yaw the swing counts as over. The easing closes only a
+/// share of the gap each frame, so it need not ever land on the wanted yaw exactly.
+constexpr float kSettledDegrees = 0.1f;
+
+/// The yaw that `camera` eases towards while it follows `car`: the car's heading turned by the
+/// orbit yaw and the chosen view's angle. It is not wrapped, so compare it through angleDelta.
+float wantedYaw(const ChaseCamera& camera, const SceneObject& car) {
+  return car.transform().eulerAngles().y + camera.orbitYaw + camera.viewAngle;
+}
+
+/// Signed degrees from `yaw` to the wanted yaw of `camera`, the short way round; 0 with no
+/// target, as there is nothing to swing towards.
+float yawLeft(const ChaseCamera& camera, float yaw) {
+  const SceneObject* car = camera.target.get();
+  return car ? angleDelta(yaw, wantedYaw(camera, *car)) : 0.0f;
+}
+
 }  // namespace
 
 VM_DEFINE_COMPONENT(ChaseCamera)
@@ -39,6 +58,14 @@
       .field("orbitPitch", &ChaseCamera::orbitPitch)
       .field("viewAngle", &ChaseCamera::viewAngle)
       .field("followSharpness", &ChaseCamera::followSharpness);
+  // How far the swing has come, for scripts that wait until the view has turned.
+  d.property("yaw", [](const ChaseCamera& c) { return wrapDegrees(c.yaw_); })
+      .property("yawLeft", [](const ChaseCamera& c) { return yawLeft(c, c.yaw_); })
+      .property("settled", [](const ChaseCamera& c) {
+        // A small gap is not enough: with no target it reads 0, and while snap_ is set the view
+        // has not yet taken up the car's heading.
+        return c.target && !c.snap_ && std::fabs(yawLeft(c, c.yaw_)) <= kSettledDegrees;
+      });
   d.op("Follow", &ChaseCamera::followNamed);
   d.classField("instance", [](Engine& e) -> Ref<ChaseCamera>& { return e.classState<Shared>().instance; });
 }
@@ -78,17 +105,16 @@
   SceneObject* car = target.get();
   if (!car) return;
   const Transform& t = car->transform();
-  const float wanted = t.eulerAngles().y + orbitYaw + viewAngle;
   // The flag starts true, so the first target is taken up without a swing even when set through
   // the field.
   if (snap_) {
-    yaw_ = wanted;
+    yaw_ = wantedYaw(*this, *car);
     snap_ = false;
   } else {
     const float dt = static_cast<float>(engine().time().deltaTime());
     // The exponential makes the swing independent of frame rate: sharpness 5 and 0.02 s close
     // about 9.5% of the gap.
-    yaw_ += angleDelta(yaw_, wanted) * (1.0f - std::exp(-followSharpness * dt));
+    yaw_ += yawLeft(*this, yaw_) * (1.0f - std::exp(-followSharpness * dt));
   }
   const Quat view = Quat::euler(orbitPitch, yaw_, 0);
   const Vec3 position = t.position() + Vec3{0, orbitHeight, 0} - view.rotate(Vec3::forward()) * orbitDistance;
